A building's health bar is a plain green strip over a back. When zombies damage a building, the player can see that the strip is shorter, but has nothing to read its length against, so it is hard to tell just under half from just over it, or to compare bars of different widths. Give the bar fixed marks at a quarter, half and three quarters of full health, with the half mark standing out from the other two. They should line up with the fill at those values, show and hide with the bar, and not catch taps.

`AddHealthBar` builds a hidden group called `HealthBar` with two sprites in it, `Back` and `Fill`. The fill uses `FillMethod::Horizontal`, so its visible part grows from the left as health rises. That is the whole bar: the only clue to how much health remains is where the green ends, and the player has to estimate that against the full width of the back.

The estimate is harder because bars differ in width. `kBarWidthPerCell` is 80, so a building one cell wide has an 80 unit bar and one two cells wide has a 160 unit bar. The same remaining length therefore means different things on two neighbouring buildings. Marks at fixed fractions of the bar solve this, because the middle mark always means half health, whatever the building's size.

I considered one mark per fixed amount of health, as some strategy games do. That would tie the marks to `maxHealth`, which probably grows with upgrades, so code outside the template would have to lay them out again after each one. Quarters need no such upkeep. They are correct when the template is built, and every copy of the template carries them unchanged.

The position needs some care. The fill is 6 units narrower than the back, with a 3 unit rim on each side, and the fill amount applies to the fill's rectangle, not the bar's. On a 160 unit bar the fill is 154 wide, so a quarter of the fill ends 38.5 units from its left edge, which is 41.5 from the bar's left edge. A mark placed at a quarter of the bar itself would sit at 40, which is 1.5 units too far left. The three-quarter mark would be 1.5 units too far right, and only the middle one would be correct.

So I make the marks children of the fill object and anchor each one at its fraction of the fill's width. A partial fill only limits what the image draws; the rectangle its children are laid out against stays whole, so the marks do not slide as health falls. This also means I need no arithmetic with the bar's width. At half health on the two cell bar, the green ends at 77 units, and the 2 unit wide middle mark covers 76 to 78. Today nothing is drawn there except the back and the end of the green.

`UiPlace` has a trap here. When no pivot is given, the element's own point matching the anchor is put on the anchor, so a mark anchored at a quarter would have a quarter of its width to the left of that point. The error is only half a unit at this size, but it would differ from mark to mark. I give the pivot explicitly as the middle of the mark's bottom edge, which centres each mark on its fraction and makes it stand on the bottom of the fill.

The half mark takes the full height of the fill, 10 units, and the two quarter marks take half of that, 5 units. The difference in height lets the player find the middle without counting. To derive those heights I name the rim as `kBarRim` and compute the fill height from it, and the fill's own size uses the same constants. The values come out as before: 154 by 10 inside 160 by 16 for two cells. The narrowest case is one cell, where the fill is 74 wide and the marks are 18.5 units apart, so 2 unit marks stay well separated and I need no special case for small footprints.

The marks are drawn with `ui::Panel` as plain dark rectangles, so no new art is needed. Its last two parameters default to a rounded corner and to being hit-testable. Both are wrong here: I pass a radius of zero and `false`, so a tap that lands on a mark goes through just as it does on the bar's sprites. Children draw after their parent, so the marks lie over the green. Past the end of the green they lie over the back, where they are probably fainter if that sprite is dark; that is acceptable, since what matters is how the end of the green compares with them.

Visibility needs no extra work. `bar.SetActive(false)` hides the whole group, and an object is shown only while all its ancestors are shown, so the marks appear and disappear with the bar. `building.healthBar` still points at the fill image, whose parent is still the group, so code that shows the bar through that parent keeps working. The comment that speaks of hiding back and fill together has to mention the marks too.

A test should build a template for a kind two cells wide and check that the fill has exactly three children, with anchors at 0.25, 0.5 and 0.75, and that only the middle one is 10 units high. It should also check that none of their images is a raycast target, that the fill's size is still 154 by 10, and that the bar starts hidden. A one cell kind should give the same anchors, which confirms that the marks do not depend on width.

@@ -5,7 +5,8 @@
  * component must therefore exist before the helpers run. Parts that belong to a later moment start
  * switched off: the upper level looks, the placement burst, the health bar and the producer. Kinds
  * with a production time also get a pickup, which is a template of its own and not a child of the
- * building.
+ * building. The health bar carries marks at the quarters of its fill; they are children of the
+ * fill, so they line up with it and show and hide with the bar.
  */
 #include "scenes/BuildingTemplates.h"
 
@@ -40,6 +41,15 @@
 constexpr float kBarWidthPerCell = 80.0f;
 constexpr float kBarHeight = 16.0f;
 constexpr Color kBarFill{0.35f, 0.85f, 0.3f, 1.0f};
+// The back shows as a rim this wide on every side of the fill.
+constexpr float kBarRim = 3.0f;
+constexpr float kBarFillHeight = kBarHeight - 2.0f * kBarRim;
+// Marks cut the fill into this many equal parts. The one at half health is as high as the fill,
+// the others are lower, so the middle is found without counting.
+constexpr int kBarParts = 4;
+constexpr float kMarkWidth = 2.0f;
+constexpr float kMinorMarkHeight = kBarFillHeight * 0.5f;
+constexpr Color kMarkColor{0.0f, 0.0f, 0.0f, 0.55f};
 
 // Cell counts come from KindOf, not from the catalog entry, and are used unscaled as world units:
 // a kind of 2 by 3 cells gives {2, 3}.
@@ -108,17 +118,34 @@
   return object;
 }
 
+// Puts a mark on each inner boundary of the fill's equal parts. The fill's rectangle stays whole
+// however little of it is drawn, so a mark anchored at a fraction of it lies exactly where the
+// drawn part ends at that fraction of full health.
+void AddBarMarks(Scene& scene, GameObject& fill) {
+  for (int i = 1; i < kBarParts; ++i) {
+    const float fraction = static_cast<float>(i) / static_cast<float>(kBarParts);
+    const bool isHalf = i * 2 == kBarParts;
+    const Vec2 size{kMarkWidth, isHalf ? kBarFillHeight : kMinorMarkHeight};
+    // The pivot is given, since by default it would follow the anchor and put the mark off centre.
+    const UiPlace place{{fraction, 0.0f}, {}, size, Vec2{0.5f, 0.0f}};
+    // Square corners, and taps go through as they do on the bar's sprites.
+    ui::Panel(scene, fill, "Mark" + std::to_string(i), place, kMarkColor, 0.0f, false);
+  }
+}
+
 void AddHealthBar(Scene& scene, GameObject& canvas, const BuildingKindDef& def, Building& building) {
   const float width = kBarWidthPerCell * FootprintSize(def).x;
   GameObject& bar = ui::Group(scene, canvas, "HealthBar", {{0.5f, 0.0f}, {}, {width, kBarHeight}});
   ui::Sprite(scene, bar, "Back", "ui.healthbar.back", {{0.5f, 0.5f}, {}, {width, kBarHeight}});
-  // The fill is 6 units smaller each way, leaving a 3 unit rim of the back: two cells give a back
-  // of 160 by 16 and a fill of 154 by 10.
-  Image& fill = ui::Sprite(scene, bar, "Fill", "ui.healthbar.fill", {{0.5f, 0.5f}, {}, {width - 6.0f, kBarHeight - 6.0f}});
+  // The fill is smaller by the rim on every side: two cells give a back of 160 by 16 and a fill
+  // of 154 by 10.
+  const Vec2 fillSize{width - 2.0f * kBarRim, kBarFillHeight};
+  Image& fill = ui::Sprite(scene, bar, "Fill", "ui.healthbar.fill", {{0.5f, 0.5f}, {}, fillSize});
   fill.fillMethod = FillMethod::Horizontal;
   fill.color = kBarFill;
-  // Hiding the group covers back and fill together, while the Building keeps the fill; showing the
-  // bar means activating the fill's parent.
+  AddBarMarks(scene, fill.gameObject());
+  // Hiding the group covers back, fill and marks together, while the Building keeps the fill;
+  // showing the bar means activating the fill's parent.
   bar.SetActive(false);
   building.healthBar = &fill;
 }
